Shortcut text refuses common key names such as "Esc", "Return", "Del", "Ins", "PgUp", "PgDn", "Up", "Down", "Left" and "Right", so "Ctrl+Up" fails although the arrow key is supported. Accept these names in any letter case, and keep storing the key under its canonical name.

A named key is recognised today only when its lowercased text equals a lowercased entry of `kNamed`. That table has "ArrowUp" and "PageUp", for example, but no entry for "Up" or "PgUp". A piece that matches no entry falls through to `std::nullopt`, so the parser probably rejects the whole text as containing an unknown name. Those names are printed on many keyboards, and people type them into a shortcut setting without thinking of the longer form.

I do not want to add the names to `kNamed` itself. The loop over it returns the table's own spelling, so "Up" would be stored as "Up". The same key would then have two stored names, and the platform service, which expects canonical names such as "ArrowUp", might not know the second one. A separate table that pairs each alias with its canonical name avoids both problems. It has the same shape as a list of pairs searched in order, and the aliases are already lowercase, so they compare directly with `lower`.

With "Up" as the key piece, the present lines find no match and return `std::nullopt`. With the new table the result is "ArrowUp", the same string that "arrowup" gives today. Likewise "PGDN" is lowercased to "pgdn" and gives "PageDown". A canonical name still returns from the `kNamed` loop before the aliases are looked at, so its result does not change, and a name in neither table still gives `std::nullopt`.

The visible effect for a caller is that an alias does not come back as typed: text written from the parsed combination has the canonical name. The comment at the top should say so, because the round trip it promises rests on that. A test should pin down the canonical key for each alias, one alias in mixed case, and that "Ctrl+Up" and "Ctrl+ArrowUp" parse to equal combinations.

@@ -1,8 +1,9 @@
 /*
  * Turns shortcut text into modifier bits plus one key name, and back. The parser walks the pieces
  * between "+" signs, trying each as a modifier first and then as a key, and stops at the first
- * piece that fits neither. Keys are stored in one canonical spelling, so the text written from a
- * parsed combination parses to the same combination.
+ * piece that fits neither. Some keys have a second name ("Esc" for "Escape"), but each key is
+ * stored in one canonical spelling, so the text written from a parsed combination parses to the
+ * same combination.
  */
 #include "lib/accelerator.h"
 
@@ -69,6 +70,21 @@
   // Returns the table's spelling, so "pageup" becomes "PageUp".
   for (std::string_view known : kNamed)
     if (ascii_lower(known) == lower) return std::string(known);
+  // Other common names of these keys, in lower case, each with the canonical name it stands for.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kAliases{{
+      {"esc", "Escape"},
+      {"return", "Enter"},
+      {"del", "Delete"},
+      {"ins", "Insert"},
+      {"pgup", "PageUp"},
+      {"pgdn", "PageDown"},
+      {"up", "ArrowUp"},
+      {"down", "ArrowDown"},
+      {"left", "ArrowLeft"},
+      {"right", "ArrowRight"},
+  }};
+  for (const auto& [alias, canonical] : kAliases)
+    if (alias == lower) return std::string(canonical);
   return std::nullopt;
 }
 
